The image decoder tests repeat themselves where they prepare a picture. Seven tests spell out the same load-and-check steps. The test of sample conversion also builds its own page and canvas for the draw that merges a mask, although a shared routine already does that. The soft mask test repeats the draw-then-read step too, but ignores whether the draw succeeded. Please put each of these steps in one place, so that the tests show only what they are about. All present checks must stay, and a failed merging draw should fail the soft mask test as well.

Two sequences recur in these tests. The first hands a stream to LoadImageObject and then asserts Decoded(), with ErrorText() as the message. It stands in seven tests with the same two statements, and only the name of the stream variable varies between stream and image.

The second sequence brings about a merge. A masked picture is merged with its mask when it is first drawn, so a test that wants the merged pixels has to draw once and then decode KeptStream(). GivesThePixels does this by hand: it makes a Bgr24 page of c.width by 1, attaches a TPDFPinxel with default settings, and calls DrawToCanvas with a matrix. The soft mask test does the same through DrawOnWhite(decoder, 4, 0), followed by DecodeImage on the kept stream.

The hand-written canvas code in GivesThePixels is a near copy of the body of DrawOnWhite. Both use the format Bgr24, a default TGDIPlusSettings, the matrix {double(w), 0, 0, -1, 0, 1} and, in this use, fill colour 0. DrawOnWhite additionally fills the page with white and calls Flush. Neither addition matters to GivesThePixels, which ignores the page and reads the alpha from the kept stream.

The copy probably exists because DrawOnWhite is defined below GivesThePixels. So I move DrawOnWhite up, in front of SampleCase, with its body and comments unchanged. A forward declaration would also make the call compile, but then the default argument for drawn would have to sit on the declaration and the explanation of the matrix would be far from its first use. Moving the function is simpler to read.

For the load I add Loads, which returns a ::testing::AssertionResult. The header of outside judges already uses that type for checks such as PngValid, so the style is familiar in this test program. Loads calls LoadImageObject, returns success when Decoded() is true, and otherwise returns a failure that carries ErrorText(). A test then writes ASSERT_TRUE(Loads(decoder, stream)).

The obvious alternative is a void helper with the ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. With an AssertionResult the fatal assertion stays in the test body, so a picture that did not decode still ends the test at that point, and the reported line is the line of the test.

The decoder stays a local variable of each test and is passed by reference. TPDFImageDecoder is not copyable, and the JPEG test has to set ImageListMode before the load. A helper that created the decoder itself would need an extra parameter for that one test. With the reference, the order of the assignment and the load stays visible where it matters.

For the merge I add MergedPicture(decoder, width). It calls DrawOnWhite with a drawn flag, reports a failure with ErrorText() when the flag is false, and otherwise returns the decoded kept stream. GivesThePixels calls it with c.width and the soft mask test calls it with 4, so the page has the same width as before in both places.

The case of a refused draw needs care, because today GivesThePixels stops there through ASSERT_TRUE. MergedPicture returns a bitmap, so it cannot use a fatal assertion. It calls ADD_FAILURE() and returns an empty Bitmap instead. Pixels of an empty bitmap is an empty vector, so in GivesThePixels the ASSERT_EQ of got.size() against the expected size fails and the loop over the pixels is not reached.

The soft mask test becomes slightly stricter. At present it throws away what DrawOnWhite reports, so if DrawToCanvas returned false, the test would go on to decode whatever KeptStream() held and complain about a width or an alpha. With MergedPicture the same situation records the decoder's own error text first, then merged.Width() is 0 and ASSERT_EQ(merged.Width(), 4) ends the test. I expect the draw to succeed today, since the test already demands a merged picture that is 4 pixels wide.

A concrete pass through the soft mask test shows that the good case is unaffected. Today the decoder is drawn on a page 4 pixels wide with the matrix {4, 0, 0, -1, 0, 1}, and the kept stream then decodes to a picture of width 4 with alpha 255 at pixel (0, 0). Under the new lines the same page width, the same matrix and the same fill colour 0 reach DrawToCanvas, and the same stream is decoded afterwards, so the assertions see the same values.

In GivesThePixels I keep the call of Picture(decoder) before the test of MaskBitmap().Empty(), even though its result is replaced when there is a mask. KeptStream() is a const member backed by a mutable string, so it probably builds its bytes on demand, and leaving out an early call might lead the later draw down another path. What I can drop is the second bitmap: picture and merged become one variable that is overwritten only in the masked case. For a case of width 2 without a mask, got still holds the two pixels of Picture(decoder).

The comments have to follow the code. The remark that the draw exists only to bring about the merge belongs with MergedPicture now, because two tests rely on it. GivesThePixels keeps the shorter remark that picture and mask are still apart after loading. The comments inside DrawOnWhite on the white page, the canvas scope and the byte order remain true where the function now stands.

No new test case is needed, because this concerns only how the tests prepare their pictures. What has to hold is that each assertion still compares the same values: the mask kinds, the kept bytes, the merged size and the pixels of every sample case. The includes suffice as they are, since AssertionResult and ADD_FAILURE both come from gtest, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -41,6 +41,54 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) out.push_back(picture.GetPixel(x, y));
   return out;
+}
+
+// Loads the stream into the decoder; a picture that was not decoded gives a failure that says why.
+// What the load depends on, such as ImageListMode, has to be set on the decoder before.
+::testing::AssertionResult Loads(TPDFImageDecoder& decoder, TPDFStream* stream) {
+  decoder.LoadImageObject(stream);
+  if (decoder.Decoded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decoder.ErrorText();
+}
+
+// Draws the decoder onto a white w x 1 page through the unit square mapped onto the page.
+std::vector<uint32_t> DrawOnWhite(TPDFImageDecoder& decoder, int w, TColor fill, bool* drawn = nullptr) {
+  platform::Bitmap page(w, 1, platform::PixelFormat::Bgr24);
+  // White is the mark of an untouched pixel: stencil, mask and failure tests all read 0xFFFFFF as
+  // not painted.
+  page.Fill(0xFFFFFFFF);
+  {
+    // The inner scope ends the canvas's life before the page is read, so no drawing can still be
+    // pending on it.
+    TPDFPinxel canvas;
+    TGDIPlusSettings settings;
+    canvas.AttachCanvas(page, settings);
+    // The matrix sends (x, y) to (w * x, 1 - y). The top of the image, at y = 1 in PDF space,
+    // therefore lands on row 0 of the page, and each image column fills one pixel when the image
+    // is w wide.
+    const bool ok = decoder.DrawToCanvas(canvas, {double(w), 0, 0, -1, 0, 1}, fill);
+    if (drawn) *drawn = ok;
+    canvas.Flush();
+  }
+  std::vector<uint32_t> out;
+  // Alpha is cut off, so callers compare plain 0xRRGGBB values. The fill argument has the opposite
+  // byte order, with red lowest.
+  for (int x = 0; x < w; ++x) out.push_back(page.GetPixel(x, 0) & 0xFFFFFF);
+  return out;
+}
+
+// The picture of a masked image with the mask as its alpha. The merge happens in the first draw, so
+// this draws on a page of the given width for that alone; what lands on the page is not looked at,
+// and the pixels are read from the kept stream.
+platform::Bitmap MergedPicture(TPDFImageDecoder& decoder, int width) {
+  bool drawn = false;
+  DrawOnWhite(decoder, width, 0, &drawn);
+  // The empty picture stops a caller that asserts the size before it looks at pixels.
+  if (!drawn) {
+    ADD_FAILURE() << "not drawn: " << decoder.ErrorText();
+    return {};
+  }
+  return platform::DecodeImage(decoder.KeptStream());
 }
 
 // One image of a single row. The test adds Width and Height 1 to the dictionary text, and expected
@@ -200,22 +248,11 @@
       c.data);
   ASSERT_NE(stream, nullptr);
   TPDFImageDecoder decoder;
-  decoder.LoadImageObject(stream);
-  ASSERT_TRUE(decoder.Decoded()) << decoder.ErrorText();
-  const platform::Bitmap picture = Picture(decoder);
-  // A masked picture is merged with its mask when it is first drawn.
-  platform::Bitmap merged = picture;
-  // After loading, picture and mask are still apart, as the colour key cases show. This draw is
-  // made only to bring about the merge; what lands on the page is not looked at, and the alpha is
-  // read from the kept stream.
-  if (!decoder.MaskBitmap().Empty()) {
-    platform::Bitmap page(c.width, 1, platform::PixelFormat::Bgr24);
-    TPDFPinxel canvas;
-    canvas.AttachCanvas(page, TGDIPlusSettings{});
-    ASSERT_TRUE(decoder.DrawToCanvas(canvas, {double(c.width), 0, 0, -1, 0, 1}, 0)) << decoder.ErrorText();
-    merged = platform::DecodeImage(decoder.KeptStream());
-  }
-  const std::vector<uint32_t> got = Pixels(merged);
+  ASSERT_TRUE(Loads(decoder, stream));
+  platform::Bitmap picture = Picture(decoder);
+  // After loading, picture and mask are still apart, as the colour key cases show.
+  if (!decoder.MaskBitmap().Empty()) picture = MergedPicture(decoder, c.width);
+  const std::vector<uint32_t> got = Pixels(picture);
   // Must stop the test on a mismatch, because the loop below indexes expected by the positions of
   // got.
   ASSERT_EQ(got.size(), c.expected.size());
@@ -237,32 +274,6 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Images, SampleConversion, ::testing::ValuesIn(SampleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Draws the decoder onto a white w x 1 page through the unit square mapped onto the page.
-std::vector<uint32_t> DrawOnWhite(TPDFImageDecoder& decoder, int w, TColor fill, bool* drawn = nullptr) {
-  platform::Bitmap page(w, 1, platform::PixelFormat::Bgr24);
-  // White is the mark of an untouched pixel: stencil, mask and failure tests all read 0xFFFFFF as
-  // not painted.
-  page.Fill(0xFFFFFFFF);
-  {
-    // The inner scope ends the canvas's life before the page is read, so no drawing can still be
-    // pending on it.
-    TPDFPinxel canvas;
-    TGDIPlusSettings settings;
-    canvas.AttachCanvas(page, settings);
-    // The matrix sends (x, y) to (w * x, 1 - y). The top of the image, at y = 1 in PDF space,
-    // therefore lands on row 0 of the page, and each image column fills one pixel when the image
-    // is w wide.
-    const bool ok = decoder.DrawToCanvas(canvas, {double(w), 0, 0, -1, 0, 1}, fill);
-    if (drawn) *drawn = ok;
-    canvas.Flush();
-  }
-  std::vector<uint32_t> out;
-  // Alpha is cut off, so callers compare plain 0xRRGGBB values. The fill argument has the opposite
-  // byte order, with red lowest.
-  for (int x = 0; x < w; ++x) out.push_back(page.GetPixel(x, 0) & 0xFFFFFF);
-  return out;
-}
 
 TEST(ImageDecoderStencil, PaintsTheFillColourWhereTheSamplesSaySo) {
   struct Case {
@@ -280,8 +291,7 @@
         std::string("<< /Subtype /Image /Width 3 /Height 1 /ImageMask true /BitsPerComponent 1 ") + c.decode + " >>",
         Bytes({0x40}));
     TPDFImageDecoder decoder;
-    decoder.LoadImageObject(stream);
-    ASSERT_TRUE(decoder.Decoded()) << decoder.ErrorText();
+    ASSERT_TRUE(Loads(decoder, stream));
     EXPECT_EQ(decoder.MaskKind(), mkStencil);
     // 0x0000FF is red as a TColor, yet the painted pixels read back as 0xFF0000, because the page
     // gives red in the high byte.
@@ -307,8 +317,7 @@
   TPDFStream* stream =
       objects.Stream("<< /Subtype /Image /Width 9 /Height 2 /ImageMask true >>", Bytes({0x55, 0x80, 0xAA, 0x00}));
   TPDFImageDecoder decoder;
-  decoder.LoadImageObject(stream);
-  ASSERT_TRUE(decoder.Decoded()) << decoder.ErrorText();
+  ASSERT_TRUE(Loads(decoder, stream));
   const std::string kept = decoder.KeptStream();
   testenv::TempDir dir;
   // This copy is carried from one colour to the next, so the second round recolours a PNG that
@@ -353,13 +362,9 @@
       "<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 7 0 R /Mask 8 0 R >>",
       Bytes({0xFF, 0, 0, 0, 0, 0xFF}));
   TPDFImageDecoder decoder;
-  decoder.LoadImageObject(image);
-  ASSERT_TRUE(decoder.Decoded()) << decoder.ErrorText();
+  ASSERT_TRUE(Loads(decoder, image));
   EXPECT_EQ(decoder.MaskKind(), mkSoft);
-  // Needed before the kept stream is read, since the merge happens in the draw. The returned page
-  // pixels are not used.
-  DrawOnWhite(decoder, 4, 0);
-  const platform::Bitmap merged = platform::DecodeImage(decoder.KeptStream());
+  const platform::Bitmap merged = MergedPicture(decoder, 4);
   ASSERT_EQ(merged.Width(), 4);
   EXPECT_EQ(platform::AlphaOf(merged.GetPixel(0, 0)), 255);
   EXPECT_EQ(platform::AlphaOf(merged.GetPixel(3, 0)), 0);
@@ -377,8 +382,7 @@
       objects.Stream("<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask 7 0 R >>",
                      Bytes({0x00, 0x00}));
   TPDFImageDecoder decoder;
-  decoder.LoadImageObject(image);
-  ASSERT_TRUE(decoder.Decoded()) << decoder.ErrorText();
+  ASSERT_TRUE(Loads(decoder, image));
   EXPECT_EQ(decoder.MaskKind(), mkExplicit);
   EXPECT_EQ(DrawOnWhite(decoder, 2, 0), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
 }
@@ -454,8 +458,7 @@
                            c.parms + " >> " + c.decode + " >>",
                        row);
     TPDFImageDecoder decoder;
-    decoder.LoadImageObject(stream);
-    ASSERT_TRUE(decoder.Decoded()) << decoder.ErrorText();
+    ASSERT_TRUE(Loads(decoder, stream));
     const platform::Bitmap picture = Picture(decoder);
     // One pixel from each end is enough, as each run has a single colour.
     EXPECT_EQ(picture.GetPixel(0, 0) & 0xFFFFFF, c.left);
@@ -479,8 +482,7 @@
     TPDFImageDecoder decoder;
     // Set before loading, because the load settles which form of the picture is kept.
     decoder.ImageListMode = listMode;
-    decoder.LoadImageObject(stream);
-    ASSERT_TRUE(decoder.Decoded()) << decoder.ErrorText();
+    ASSERT_TRUE(Loads(decoder, stream));
     if (listMode) {
       EXPECT_EQ(decoder.DataKind(), 1);
       // Equality of the bytes shows that the JPEG was passed through and not decoded and encoded
